The painting surface benchmarks are meant to be read beside the bare GL costs of the same drawable size, but those costs only come from separate benchmarks, so the comparison has to be worked out by hand across runs. StrokeHandOver, EraserStroke and Undo should each report how their median run compares with one full read-back and one texture upload, measured in the same process during the same benchmark, along with the medians themselves. What they time must stay the same. Where there is no GL drawable, they should be skipped with an error, as BareReadPixels already is.

The opening comment promises that the surface's costs stand beside the bare GL costs of the same drawable size. In practice the two sides never meet. BareReadPixels and BareTextureUpload are benchmarks of their own, and StrokeHandOver, EraserStroke and Undo report only their own time plus the memory counters from setBytes. Anyone who wants to know how many read-backs a stroke hand-over costs has to divide two figures taken at different moments, when the machine may have been in different states.

StrokeHandOverOverFullFrame already shows how this file answers such a question: it runs both sides in one process, collects each side's times in a vector and reports the ratio of the medians. I want the same for the three surface benchmarks, with the two bare costs as the reference. The medians matter because a single iteration disturbed by something else on the machine would pull a mean but hardly moves a median.

The first decision is what counts as a bare cost. If I wrote the read-back and the upload a second time for the ratios, the two versions could drift apart, and the ratio would no longer refer to what the bare benchmarks measure. So the bodies of those two loops become readBackOnce and uploadOnce. BareReadPixels and BareTextureUpload call them, and so does the new measuring code. The upload keeps its glFinish and the read-back still goes through Framebuffer::readPixels, so the bare benchmarks go on timing the same operations.

The second decision is where the bare costs run. They could sit inside the timed part, as the card grid frame does in StrokeHandOverOverFullFrame, but then the time reported for StrokeHandOver would include a read-back and an upload that the surface never asked for. Existing figures would change meaning. The loops already pause the timing to bring the surface back, so the bare costs belong in that pause, and the reported time still covers only the surface's work.

Their place within the pause also matters. Snapshots are written in the background, and right after a hand-over one may still be on its way to disk and compete with a read-back for memory bandwidth. So timeBareCosts calls settle first. The bare costs also have to come before rewind, or before redo in the case of Undo, and not after it. Both of those end with currentPixels on the surface, so the next timed run starts after work on the surface's own drawable, as it does now, and not straight after an upload of unrelated data.

The bare costs get a context and a framebuffer of their own in OverBareGL. Reading through the surface would not give a bare figure: currentPixels shares one read-back per change, so a second call would probably cost next to nothing. Drawing into the surface would also disturb its history. The size comes from backingWidth and backingHeight, not from the page size times the scale argument, because the drawing scale can differ from the screen scale and the two sides must cover the same number of pixels.

Two contexts on one thread need some care. The surface's canvas makes its context current for the length of each call, and the bare side has to be equally well behaved. A ScopedCurrentContext around each pair of measurements does that and restores whatever was current before. It is entered before the clocks start, so switching contexts is not counted as part of a bare cost. The read-back and the upload also swap order from one iteration to the next, just as the frame and the hand-over do, so neither always benefits from the other's warm cache.

For timing I add a small template, millisecondsOf, that runs a callable between two steady_clock readings. StrokeHandOverOverFullFrame has exactly that arithmetic written out in its loop, so it moves to the helper as well. Its counters, its goal and the way it alternates do not change; only the clock handling is shared. The extra clock readings in the other three loops cost very little next to work that is reported in milliseconds.

Take scale 2 as an example. The page is 768 × 960 points, so the drawable is 1536 × 1920 pixels and holds 11,796,480 bytes, which setBytes shows as a drawable_MB of about 11.8. At present that and 4_pending_MB are the only counters StrokeHandOver gives. Suppose three runs took 12, 10 and 50 ms, the read-backs 4, 4 and 5 ms and the uploads 6, 6 and 7 ms. These are numbers chosen for the arithmetic, not measurements. The new counters would then show a median_ms of 12, a bare_read_ms of 4, a bare_upload_ms of 6, an over_read of 3 and an over_upload of 2. The 50 ms outlier leaves the ratios alone.

The other example is a machine without a usable GL context. PaintLayer goes on without a drawable there and draws nothing, so StrokeHandOver would report a very small time that looks like an excellent result. EraserStroke and Undo take the size of currentPixels() before their loops, and that pointer is null without a drawable, so they would dereference null. A ratio has no meaning in that case either. With the change all three ask isReady first and skip with "no OpenGL ES drawable", the text BareReadPixels already uses. In EraserStroke and Undo the question comes before the first use of currentPixels().

isReady requires the surface to have a drawable as well as the bare side to have a framebuffer that took its first upload. If the context later cannot be made current during a pause, timeBareCosts records nothing for that iteration, and report leaves the counters out when no bare cost was recorded. I prefer missing counters to a division by a median of nothing.

Within the timed part the work stays what it is. The eraser stroke still begins at the same point, makes its 200 moves and ends at the same point, and Undo still waits on currentPixels so that the redrawn page is on the drawable. The touch identifier is still increased after each stroke, only now outside the callable. The added work is in the pauses, so a whole benchmark takes longer on the wall clock by a settle, a read-back and an upload for every iteration.

I keep the benchmark names and their registered arguments, since filters and comparison scripts may match on them. The existing counters keep their names too, so the additions are simply more columns. I do not set a goal for the new ratios: the opening comment has one for the full frame at scale 2, and a threshold here should wait until someone has looked at real figures.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. Each of the three surface benchmarks should show all five new counters at both scales, and over_read times bare_read_ms should equal median_ms apart from rounding. bare_read_ms should also lie near what BareReadPixels reports at the same scale, which would confirm that the two really measure the same operation. The opening comment has to explain the new counters, because their names alone do not say that medians are being compared.

@@ -5,6 +5,13 @@
 // and 2 for a 768 × 960 page (the hand-over of one word's stroke and of ink
 // all over the page). Snapshot writes run in the background and are
 // waited for outside the timed part.
+//
+// StrokeHandOver, EraserStroke and Undo also time the two bare costs
+// themselves, in the paused part of their iterations, so that both sides of
+// the comparison come from one process: "over_read" and "over_upload" are the
+// median run ("median_ms") over the median read-back ("bare_read_ms") and the
+// median upload ("bare_upload_ms"). BareReadPixels and BareTextureUpload run
+// the same two operations alone.
 //
 // The goal for the hand-over of ink all over the page is set against the
 // view layer's full frame at the same scale (UiBench's RenderFullFrame, the
@@ -96,6 +103,27 @@
     state.counters["4_pending_MB"] = 4 * double(bytes) / 1e6;
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The two bare costs, the same wherever they are timed. The context they use
+// has to be current.
+void readBackOnce(platform::Framebuffer& framebuffer) {
+    auto pixels = framebuffer.readPixels();
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+void uploadOnce(platform::GLContext& context, const std::vector<std::uint8_t>& data, int width, int height) {
+    auto texture = platform::Texture::fromRGBA(context, data, width, height);
+    glFinish();
+    benchmark::DoNotOptimize(texture.get());
+}
+
 void BareReadPixels(benchmark::State& state) {
     const int width = int(kPageWidth * double(state.range(0))),
               height = int(kPageHeight * double(state.range(0)));
@@ -107,8 +135,7 @@
     }
     framebuffer->upload(pattern(framebuffer->byteCount()));
     for (auto _ : state) {
-        auto pixels = framebuffer->readPixels();
-        benchmark::DoNotOptimize(pixels.data());
+        readBackOnce(*framebuffer);
     }
     setBytes(state, framebuffer->byteCount());
     framebuffer.reset();
@@ -125,13 +152,81 @@
     }
     const auto data = pattern(std::size_t(width) * std::size_t(height) * 4);
     for (auto _ : state) {
-        auto texture = platform::Texture::fromRGBA(*context, data, width, height);
-        glFinish();
-        benchmark::DoNotOptimize(texture.get());
+        uploadOnce(*context, data, width, height);
     }
     setBytes(state, data.size());
     context->releaseCurrent();
 }
+
+// The runs of one surface operation set against the bare GL costs of the
+// surface's drawable size. The bare costs use a context and a framebuffer of
+// their own, so the surface's drawable and history are left alone.
+class OverBareGL {
+public:
+    explicit OverBareGL(Bench& bench)
+        : bench_(bench), width_(bench.surface->backingWidth()), height_(bench.surface->backingHeight()),
+          context_(platform::GLContext::create()) {
+        if (!context_ || !bench.surface->hasDrawable()) {
+            return;
+        }
+        framebuffer_ = platform::Framebuffer::create(*context_, width_, height_);
+        if (!framebuffer_) {
+            return;
+        }
+        data_ = pattern(framebuffer_->byteCount());
+        const platform::ScopedCurrentContext current(*context_);
+        ready_ = current.isCurrent() && framebuffer_->upload(data_);
+    }
+    // False when the surface or the bare side has nothing to draw into.
+    bool isReady() const { return ready_; }
+
+    template <typename Run> void timeRun(Run&& run) { runs_.push_back(millisecondsOf(run)); }
+
+    // One of each bare cost, once the snapshot writes are done. For the paused
+    // part of an iteration, before the surface is brought back to where the
+    // next run starts: that run then follows work on the surface itself.
+    void timeBareCosts() {
+        bench_.settle();
+        const platform::ScopedCurrentContext current(*context_);
+        if (!current.isCurrent()) {
+            return;
+        }
+        // The order alternates so neither always runs on a warmer cache.
+        for (bool isUpload : {uploadFirst_, !uploadFirst_}) {
+            if (isUpload) {
+                uploads_.push_back(millisecondsOf([&] { uploadOnce(*context_, data_, width_, height_); }));
+            } else {
+                readBacks_.push_back(millisecondsOf([&] { readBackOnce(*framebuffer_); }));
+            }
+        }
+        uploadFirst_ = !uploadFirst_;
+    }
+
+    void report(benchmark::State& state) {
+        if (runs_.empty() || readBacks_.empty() || uploads_.empty()) {
+            return;
+        }
+        const double run = bench_support::median(runs_);
+        const double readBack = bench_support::median(readBacks_);
+        const double upload = bench_support::median(uploads_);
+        state.counters["median_ms"] = run;
+        state.counters["bare_read_ms"] = readBack;
+        state.counters["bare_upload_ms"] = upload;
+        state.counters["over_read"] = run / readBack;
+        state.counters["over_upload"] = run / upload;
+    }
+
+private:
+    Bench& bench_;
+    int width_;
+    int height_;
+    std::shared_ptr<platform::GLContext> context_;
+    std::unique_ptr<platform::Framebuffer> framebuffer_;
+    std::vector<std::uint8_t> data_;
+    bool ready_ = false;
+    bool uploadFirst_ = false;
+    std::vector<double> runs_, readBacks_, uploads_;
+};
 
 // The overlay's bitmap at a stroke's end: ink in a box of a handwritten word
 // (400 × 80 points), or all over the page.
@@ -155,13 +250,22 @@
     Bench bench(double(state.range(0)));
     auto& surface = *bench.surface;
     const auto overlay = overlayBitmap(surface.screenScale(), state.range(1) != 0);
-    for (auto _ : state) {
-        surface.drawMarkerData(overlay, surface.bounds());
-        surface.presentRenderBuffer();
+    OverBareGL costs(bench);
+    if (!costs.isReady()) {
+        state.SkipWithError("no OpenGL ES drawable");
+        return;
+    }
+    for (auto _ : state) {
+        costs.timeRun([&] {
+            surface.drawMarkerData(overlay, surface.bounds());
+            surface.presentRenderBuffer();
+        });
         state.PauseTiming();
+        costs.timeBareCosts();
         bench.rewind();
         state.ResumeTiming();
     }
+    costs.report(state);
     setBytes(state, std::size_t(surface.backingWidth()) * std::size_t(surface.backingHeight()) * 4);
 }
 
@@ -178,16 +282,16 @@
     bool frameFirst = false;
     for (auto _ : state) {
         for (bool isFrame : {frameFirst, !frameFirst}) {
-            const auto start = std::chrono::steady_clock::now();
-            if (isFrame) {
-                frame.render();
-                benchmark::DoNotOptimize(frame.buffer().constBits());
-            } else {
-                surface.drawMarkerData(overlay, surface.bounds());
-                surface.presentRenderBuffer();
-            }
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            (isFrame ? frames : handOvers).push_back(took.count());
+            const double took = millisecondsOf([&] {
+                if (isFrame) {
+                    frame.render();
+                    benchmark::DoNotOptimize(frame.buffer().constBits());
+                } else {
+                    surface.drawMarkerData(overlay, surface.bounds());
+                    surface.presentRenderBuffer();
+                }
+            });
+            (isFrame ? frames : handOvers).push_back(took);
         }
         frameFirst = !frameFirst;
         state.PauseTiming();
@@ -201,40 +305,58 @@
 
 void EraserStroke(benchmark::State& state) {
     Bench bench(double(state.range(0)));
+    OverBareGL costs(bench);
+    if (!costs.isReady()) {
+        state.SkipWithError("no OpenGL ES drawable");
+        return;
+    }
     auto& tools = ToolsManager::sharedToolsManager();
     tools.setSelectedToolType(ToolTypeEraser);
     tools.setToolSize(1);
     bench.surface->drawiOS5Data(pattern(bench.surface->currentPixels()->size()), bench.surface->bounds());
     int touch = 1;
     for (auto _ : state) {
-        bench.window->beginTouch(touch, {100, 100});
-        for (int i = 1; i <= 200; ++i) {
-            // A zigzag across the page, 3 points a move.
-            bench.window->moveTouch(touch, {100 + 3.0 * i, 100 + 200 * ((i / 40) % 2) + (i % 40) * 3.0});
-        }
-        bench.window->endTouch(touch, {700, 300});
+        costs.timeRun([&] {
+            bench.window->beginTouch(touch, {100, 100});
+            for (int i = 1; i <= 200; ++i) {
+                // A zigzag across the page, 3 points a move.
+                bench.window->moveTouch(touch, {100 + 3.0 * i, 100 + 200 * ((i / 40) % 2) + (i % 40) * 3.0});
+            }
+            bench.window->endTouch(touch, {700, 300});
+        });
         ++touch;
         state.PauseTiming();
+        costs.timeBareCosts();
         bench.rewind();
         state.ResumeTiming();
     }
+    costs.report(state);
     setBytes(state, bench.surface->currentPixels()->size());
 }
 
 void Undo(benchmark::State& state) {
     Bench bench(double(state.range(0)));
     auto& surface = *bench.surface;
+    OverBareGL costs(bench);
+    if (!costs.isReady()) {
+        state.SkipWithError("no OpenGL ES drawable");
+        return;
+    }
     surface.drawiOS5Data(pattern(surface.currentPixels()->size()), surface.bounds());
     surface.presentRenderBuffer();
     bench.settle();
     for (auto _ : state) {
-        surface.undo();
-        surface.currentPixels(); // until the redrawn page is on the drawable
+        costs.timeRun([&] {
+            surface.undo();
+            surface.currentPixels(); // until the redrawn page is on the drawable
+        });
         state.PauseTiming();
+        costs.timeBareCosts();
         surface.redo();
         surface.currentPixels();
         state.ResumeTiming();
     }
+    costs.report(state);
     setBytes(state, surface.currentPixels()->size());
 }
 
